A pool row can pull in its devices and its replicate relations as nested lists, but it cannot give just their number. A caller that shows "3 devices, 1 target" has to read every related row, including the devices' extended_attrs, only to take the length of the list.

Let a pool query also select its uuid as storage_count, replicate_source_count or replicate_target_count, and get the number of matching rows as a plain integer, 0 when there are none. The existing storages, replicate_source, replicate_target and usage columns must give what they give today.

The pseudo-columns are driven by the kPseudoColumns table. Each entry names a table, a column list and a key, and handle_binary_i binds the raw bytes of the binary column as that key. It then calls fetch with the entry's mode and hands the result to printer.print_json under the pseudo-column's name. The only modes in use are Legacy_Cursor::ROWS for the lists and Legacy_Cursor::ROW for usage, so what comes back is always a list of rows or a single row.

That leaves no cheap way to ask how many rows there are. The storages entry selects uuid, url and extended_attrs for each device of the pool, and extended_attrs is JSON text that is parsed as well. In a listing of many pools, this work is repeated for each pool whose storages are selected, and a caller that only wants a number throws nearly all of it away.

The database can answer the question directly with COUNT(*) over the same table and key. So I add three entries that mirror the three list entries: storage_count on storage_catalog_device by pool_uuid, replicate_source_count by target_uuid and replicate_target_count by source_uuid. The key of each count has to be the key of its list, because swapping the two replicate keys would still run and would quietly return the number for the opposite direction. usage gets no count, since it stands for a single row.

I considered deriving the counts from a name suffix, by stripping _count and reusing the list entry. It would save three entries, but it puts a naming rule into the lookup, and it would accept usage_count unless I excluded that name. The table is already the place where a reader looks up what a name means, so explicit entries fit better. Reading the list and printing its size would also give the right number, but it keeps exactly the cost I want to avoid.

The shape of the result needs a decision. If I used ROW mode, the caller would get an object with one member named after the SQL expression, which is awkward to read and could differ between dialects. Legacy_Cursor has a SCALAR mode for the first column of the first row, read with operator>>, and that is what a count is. The value then goes out through print_int, so a printer receives it just as it receives an integer column of the row.

fetch itself cannot serve here, because it fills a Value through the cursor's fetch(Value&), and the cursor supports that call for the row modes only. I therefore write a small helper, fetch_count, next to load_json_columns. It opens the cursor in SCALAR mode, runs the statement and reads one long long. It returns false when the query fails or when the column holds no integer, and handle_binary_i then prints nothing, which is also what happens today when a nested list query fails. The helper needs no result handler, since there is no uuid or JSON column to shape.

Take a pool with three devices. Selecting its uuid as storages prints an array of three objects, each with uuid, url and extended_attrs, and that stays so. Selecting the same uuid as storage_count matches no entry today, so the loop ends and the function returns 0 without printing anything. With the new entry, the statement is a COUNT(*) on storage_catalog_device where pool_uuid equals the sixteen bytes, and the printer receives the integer 3.

The empty case matters as much. For a pool with no outgoing relations, replicate_target gives an empty array, and replicate_target_count gives 0, because COUNT(*) without grouping always returns one row. A caller can therefore tell a pool with no relations from a failed sub-query, where the member is missing. A real integer column that happens to be called storage_count is not affected either, because handle_binary_i only handles binary values.

Only the SCALAR branch is new in handle_binary_i. The ROWS and ROW entries still go through fetch with rows_handler and print_json. Both paths now use one Connection_Ptr built on the row's own connection, named row_conn, instead of a temporary inside the call. The comments on the struct and on the table say that an entry is one row or a list, so they have to mention the counts too. The class comment in the header names only the four existing pseudo-columns and says that other binary columns are passed over, so it should get the three new names in a follow-up.

A test should create one pool with several devices, with different numbers of incoming and outgoing relations, and select all three counts next to the lists. Unequal numbers, say two sources and one target, are what reveal swapped keys. It should also check that each count equals the length of its list, that a pool with nothing related prints 0 for all three, and that the values arrive as integers rather than as objects or text.

@@ -3,7 +3,8 @@
  * read as hex and extended_attrs as JSON text. fetch runs a query with a chosen handler and then
  * parses those JSON-text columns into values. handle_binary_i turns a few named binary columns
  * into sub-queries: it takes the binary value as the key, reads the matching rows of another table
- * and prints them as one JSON value.
+ * and prints them as one JSON value. The names that end in _count use the same kind of key but
+ * print only the number of matching rows, as an integer.
  */
 #include "storaged/storage_catalog/storage_pool_result_handler.h"
 
@@ -45,7 +46,8 @@
     {nullptr, 0}};
 
 // A pseudo-column: the table, columns and key of its rows, and whether it
-// stands for one row or a list.
+// stands for one row, a list or a number. `mode` is the Legacy_Cursor mode
+// that reads it: ROW for one row, ROWS for a list, SCALAR for a number.
 struct Pseudo_Column {
   const char* name;
   const char* table;
@@ -56,7 +58,9 @@
 
 // Each entry selects `columns` from `table` where `key` equals the binary value. For example,
 // "replicate_source" lists the source_uuid of the rows whose target_uuid is the pool. "usage"
-// reads a single row, and the other entries read lists.
+// reads a single row, the entries named "..._count" read the number of rows in the list they are
+// named after, and the other entries read lists. A count must use the same table and key as its
+// list.
 const Pseudo_Column kPseudoColumns[] = {
     {"storages", "storage_catalog_device", "uuid,url,extended_attrs", "pool_uuid",
      Legacy_Cursor::ROWS},
@@ -64,7 +68,23 @@
      Legacy_Cursor::ROWS},
     {"replicate_target", "storage_catalog_storage_pool_replicate", "target_uuid", "source_uuid",
      Legacy_Cursor::ROWS},
-    {"usage", "storage_catalog_pool_usage", "", "pool_uuid", Legacy_Cursor::ROW}};
+    {"usage", "storage_catalog_pool_usage", "", "pool_uuid", Legacy_Cursor::ROW},
+    {"storage_count", "storage_catalog_device", "COUNT(*)", "pool_uuid", Legacy_Cursor::SCALAR},
+    {"replicate_source_count", "storage_catalog_storage_pool_replicate", "COUNT(*)", "target_uuid",
+     Legacy_Cursor::SCALAR},
+    {"replicate_target_count", "storage_catalog_storage_pool_replicate", "COUNT(*)", "source_uuid",
+     Legacy_Cursor::SCALAR}};
+
+// Runs a statement that selects a single number and reads it into `count`. False, with `count`
+// untouched, when the query fails or its first column is not an integer.
+bool fetch_count(const Connection_Ptr& conn, const database::sql::SQL& sql, long long& count) {
+  // No result handler is set: there is no uuid or JSON column to shape.
+  Legacy_Cursor cursor(conn, sql, Legacy_Cursor::SCALAR, 0);
+  if (!cursor.fetch())
+    return false;
+  cursor >> count;
+  return static_cast<bool>(cursor);
+}
 
 // Only string members named as JSON columns by the handler are parsed; text that fails to parse
 // stays a string.
@@ -127,11 +147,19 @@
     // The key is bound as a blob made of the column's raw bytes.
     related.bind(column.key,
                  Binding_Value::blob(std::string(reinterpret_cast<const char*>(data), size)));
+    const Connection_Ptr row_conn(&conn);
+    if (column.mode == Legacy_Cursor::SCALAR) {
+      // A count is printed as a plain integer, 0 when no row matches.
+      long long count = 0;
+      if (fetch_count(row_conn, related, count))
+        printer.print_int(index, name, count);
+      return 0;
+    }
     static const Query_Result_Handler rows_handler(nullptr, kPoolRowColumns, -1, -1);
     Value rows;
     // The nested rows are read with the pool-row column types and printed under the
     // pseudo-column's name.
-    if (fetch(Connection_Ptr(&conn), related, column.mode, rows_handler, rows))
+    if (fetch(row_conn, related, column.mode, rows_handler, rows))
       printer.print_json(index, name, rows);
     return 0;
   }
